The UCI driver promises that it can be started again after quit(), but the tests with real engines start each driver object only once. A second start that fails, skips the configured options or leaves the engine unable to answer would go unnoticed. Please cover this for the engines in the table: start, play a move, quit, then do the same again with the same driver. Both runs should show that the declared options are known, that the configured options were sent in that run, that the answered move is legal, and that the process has ended after quitting.

The driver interface says that quit() gives up the process and that the driver can be started again. The first parameterized test ends right after quit(), with a check that is_running() is false. That proves the process is gone, but it says nothing about whether the same UciEngine object is still usable. The object keeps state across a run, such as the declared names and a possible owed answer, so a second start is a different situation from a first start on a fresh object.

I want this as its own TEST_P and not as extra lines at the end of the existing test. The existing test counts the stop commands in its transcript and runs several kinds of limit, and a restart mixed into it would make a failure harder to place. A separate test on the same fixture also runs for each engine in the table and inherits the skip for an engine that is not installed. The body is a loop over two runs, so the second run has to pass exactly the checks that the first one passes, and SCOPED_TRACE names the run that failed.

The delicate part is the option check. The present loop searches the whole log from its beginning, which is right when the log holds one run. The transcript is opened for appending, so after a restart the same file holds both runs. Take an option Hash with the value 16. The loop looks for ">> setoption name Hash value 16" followed by a line break. If the second start sent no options, log.find would still return the position of the line from the first run, and the check would pass for the wrong reason.

So the search needs a starting offset. I move the loop into a helper, expect_options_sent, that takes the log, the options and the offset. The first test passes 0 and gets the same result as today. The new test starts with 0 as well, and after each quit() it sets the offset to the size of the transcript. Suppose the first run leaves 9000 bytes and its Hash line stands at byte 400. A search from 0 finds byte 400, while a search from 9000 finds only a line that the second run wrote, and gives npos if there is none.

I considered counting occurrences and expecting two after the second start. That would also require that an option is sent exactly once per start, which is a stricter claim than the existing check makes. I also considered a new transcript file for the second run, but the path is given to the constructor, so this would need a second driver object, and then nothing would be restarted. The offset keeps one object and one file.

Reading the size right after quit() is safe even if a late output line from the first process still reaches the file. The offset would then lie slightly before the true end of the first run, but the option lines of that run go out during start() and stand well before it. The match still includes the line break at the end, so "value 1" is not found in "value 16", and the comment that explains this moves along with the loop.

For the move I use the start position after e2e4 with depth 4, no time budget and a grace of 5000 ms. The first test probably already asks the same of these engines, so the new test should put no new demand on them. The answer goes through parse_uci_move on the same Game that was sent, so an illegal move fails. I also check is_running() after start(), because the false result after quit() means more when the value was true before. A failed start, new_game or search uses ASSERT, since the later steps make no sense without it.

One comment has to change with this. The fixture says that a transcript holds the lines of one engine run, which stops being true once a test starts its engine twice. It should say that the transcript belongs to one test, and that a test with two runs has to tell them apart itself. The helper reports a failure at its own line, but the option name in the message and the trace in the new test still show what went wrong.

@@ -71,6 +71,18 @@
     return r;
 }
 
+// Checks that every configured option was sent at or after the offset `from` of the transcript.
+// The offset matters after a restart: the lines of the earlier run are still in the file.
+void expect_options_sent(const std::string& log, const std::map<std::string, OptionValue>& options, std::size_t from) {
+    for (const auto& [name, value] : options) {
+        // The line break at the end is part of the match: without it "value 1" would also be found
+        // in "value 16".
+        EXPECT_NE(log.find(fmt::format(">> setoption name {} value {}\n", name, option_value_text(value)), from),
+                  std::string::npos)
+            << name;
+    }
+}
+
 // Replays the moves one by one from the FEN, so a typing error in a case shows up as a failure
 // that names the move. The checks are EXPECT because gtest's ASSERT macros return without a value
 // and do not compile in a function that returns a Game.
@@ -105,7 +117,8 @@
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // gtest builds a new fixture for each test and each engine, so a transcript holds the lines of one
-// engine run and counts taken from it do not mix.
+// test and counts taken from it do not mix. A test that starts its engine twice finds both runs in
+// it, one after the other, and has to tell them apart itself.
 class UciRealEngineTest : public ::testing::TestWithParam<RealEngine> {
 protected:
     void SetUp() override {
@@ -125,14 +138,7 @@
     ASSERT_TRUE(e.id_name());
     for (const auto& name : param.declares) EXPECT_TRUE(e.declared_names().contains(name)) << name;
     // Read before new_game(), so the option lines must have gone out during start().
-    const std::string log = read_file(transcript());
-    for (const auto& [name, value] : param.options) {
-        // The line break at the end is part of the match: without it "value 1" would also be found
-        // in "value 16".
-        EXPECT_NE(log.find(fmt::format(">> setoption name {} value {}\n", name, option_value_text(value))),
-                  std::string::npos)
-            << name;
-    }
+    expect_options_sent(read_file(transcript()), param.options, 0);
     ASSERT_TRUE(e.new_game(false));
 
     struct Case {
@@ -193,6 +199,30 @@
     EXPECT_FALSE(e.is_running());
 }
 
+// The same driver object is used for both runs, and the second has to pass all that the first does.
+TEST_P(UciRealEngineTest, StartsAgainAfterQuit) {
+    const RealEngine& param = GetParam();
+    UciEngine e(resolved(param), transcript());
+    const Game game = game_at(kStart, false, {"e2e4"});
+    std::size_t run_begin = 0;  // where the current run begins in the transcript
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto started = e.start();
+        ASSERT_TRUE(started) << started.error().message();
+        EXPECT_TRUE(e.is_running());
+        for (const auto& name : param.declares) EXPECT_TRUE(e.declared_names().contains(name)) << name;
+        expect_options_sent(read_file(transcript()), param.options, run_begin);
+        ASSERT_TRUE(e.new_game(false));
+        auto reply = e.search(position_of(game), limits_with(4, {}, {}, false), SearchBudget{{}, 5000});
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_TRUE(game.parse_uci_move(reply->best_move)) << reply->best_move;
+        e.game_over();
+        e.quit();
+        EXPECT_FALSE(e.is_running());
+        run_begin = read_file(transcript()).size();
+    }
+}
+
 TEST_P(UciRealEngineTest, PlaysChess960WhenItDeclaresIt) {
     UciEngine e(resolved(GetParam()), transcript());
     ASSERT_TRUE(e.start());
